Several component index tests spell out the same set-up by hand. For each object with a component of the same name, they write the name twice, often over two statements. The tests that load a scene also repeat the source construction and the frame that carries out the load. The tree under test is hard to see among this. Please make the set-up concise in the tests for scene loading, sibling moves, activation, reparenting, persistence, destroy marks and components not woken yet. Each tree, its creation order and all expectations must stay as they are.

These tests are about the shape of a tree: which object sits under which, and in what order the lookups list them. The present set-up hides that shape. A typical node takes two statements, `GameObject* b = world.CreateObject("b");` and then `b->AddComponent<Tagged>("b");`, with the name written in both. Where the object is not needed afterwards, the two calls are mostly chained on one line, but the name is still written twice.

The repetition also leaves room for a quiet mistake. The object and its component are meant to share a name, but nothing enforces it. The expected lists probably compare the component's name, as `Found()` is checked against strings like "moved child". A typo in the object's name would then go unnoticed, and a typo in the component's name would look like an index failure until somebody compared the two literals.

Loading a scene is the second repeated piece. Three tests build a `CodeSceneSource` with `std::make_unique`, pass it to `world.LoadScene`, and then call `world.Frame(1.0 / 64)`. The frame is needed because `LoadScene` only queues the load for the frame's last step. A test that forgets it would look at the old scene, so the two calls belong together.

I add a function template, `MakeNamed`, which creates an object, adds a component of type `T` constructed with the same name, and returns the object. `T` defaults to `Tagged`, since that is what most of these nodes carry, and `MakeNamed<Gem>` or `MakeNamed<Coin>` states the exceptions. Reading down a set-up, the unusual types then stand out instead of being one token inside a longer chain.

It returns the `GameObject*` rather than the component because the tests mostly go on to use the object: as a parent, or for `SetActive`, `SetParent` and `SetAsLastSibling`. The destroy-mark test is the exception for its object `a`, where it keeps the component in `first` to destroy it on its own. I leave that object written out, because returning both pointers would complicate every other call for the sake of one.

The helper is a free function that takes a `World&`, not a fixture member. Nearly half of its uses are inside build lambdas, which receive the world as `w`, and some of those lambdas capture nothing. A member would force them to capture the fixture and bypass the world they are handed. It also takes an optional parent and `ObjectFlags`, passed straight to `CreateObject`, so the persistent "kept" object in the loading test fits as well.

Loading, on the other hand, goes into the fixture as `Load`, because it works on the fixture's own `world` and is called from test bodies. It takes the scene's name and a `std::function<void(World&)>`, which is the type of the loading test's `build` member, so that loop can pass `c.build` directly. The name stays a parameter so that the persistence test still loads a scene called "Next" while the other two load "Level".

`Load` wraps the builder in a lambda that captures it by reference. That is safe only because the frame runs before `Load` returns: the queued load is carried out in that frame's last step, while the argument is still alive. If `Load` merely queued the scene, the builder would have to be copied into the source. Keeping the frame inside the helper therefore settles both the forgotten-frame risk and the lifetime question.

Creation order needs the most care, since the index distinguishes tree order from the order in which things were made. In every place I convert, the component is already added right after its object is created, before the next object exists. `MakeNamed` does the same two calls in the same order, so the world sees the same sequence of operations. I keep `hidden->SetActive(false)` between "under hidden" and "a1", because moving it would test a different build.

Take the sibling test as an example. At present it creates "a", adds a `Tagged` named "a", creates "a child" under it with its component, and then creates "b" with its own. With the helper, `MakeNamed(world, "a")`, `MakeNamed(world, "a child", a)` and `MakeNamed(world, "b")` produce those same three objects and three components. The first expectation is still "a", "a child", "b", and after `a->SetAsLastSibling()` it is still "b", "a", "a child".

The persistence test shows the loading side. Today a source named "Next" builds one object "next" with a `Tagged`, and the frame follows as a separate call. With `Load("Next", ...)` the same source name, the same object and the same 1/64 second frame apply, and the list afterwards is still "kept", "kept child", "next". The "late" object can then be made and put under `kept` in one expression, as its pointer has no other use.

The test for components not yet woken has one subtle lambda. `onAwake` captures by reference and uses `w` after the build function has returned, when the wakes run. That already holds today, and it remains sound because `w` is a reference parameter bound to the long-lived world, both in the old builder and in the one `Load` calls. The builder still receives `World& w`, so the captured reference leads to the same object.

In that same test, the detached build shrinks to a lambda that returns `MakeNamed(w, "built", parent)`. `BuildDetached` wants a function from a world and a parent to the object made, which is what the helper gives. The checks before and after `ActivateBuilt` stay as they are, so the test still pins that the component is found before it is woken.

I considered describing whole trees as nested data and building them from that, but several of these tests change the tree while it is being built, for example by reparenting `x` under `y1` or hiding a branch midway. A data description would need its own notion of steps, and a reader would have to learn it. Small helpers keep the order of operations visible as ordinary calls. No new test is needed, because the existing expectations already pin every converted tree, and I leave each of them untouched.

@@ -76,10 +76,28 @@
     return names;
 }
 
+// Makes an object with a T on it, both called `name`; the component is added before anything else
+// is made.
+template <class T = Tagged>
+GameObject* MakeNamed(World& world, const std::string& name, GameObject* parent = nullptr,
+                      ObjectFlags flags = {})
+{
+    GameObject* object = world.CreateObject(name, parent, flags);
+    object->AddComponent<T>(name);
+    return object;
+}
+
 class ComponentIndexTest : public ::testing::Test
 {
 protected:
     ~ComponentIndexTest() override { world.Quit(); }
+
+    // Loads a scene made by `build`, and runs the frame that carries the load out.
+    void Load(const std::string& name, const std::function<void(World&)>& build)
+    {
+        world.LoadScene(std::make_unique<CodeSceneSource>(name, [&](World& w, Scene&) { build(w); }));
+        world.Frame(1.0 / 64);
+    }
 
     std::vector<std::string> Found()
     {
@@ -123,51 +141,41 @@
         {"nested, with an inactive branch and a disabled component",
          [](World& w)
          {
-             GameObject* a = w.CreateObject("a");
-             a->AddComponent<Tagged>("a");
-             GameObject* hidden = w.CreateObject("hidden", a);
-             hidden->AddComponent<Gem>("hidden");
-             w.CreateObject("under hidden", hidden)->AddComponent<Tagged>("under hidden");
+             GameObject* a = MakeNamed(w, "a");
+             GameObject* hidden = MakeNamed<Gem>(w, "hidden", a);
+             MakeNamed(w, "under hidden", hidden);
              hidden->SetActive(false);
-             w.CreateObject("a1", a)->AddComponent<Coin>("a1");
-             w.CreateObject("b")->AddComponent<Tagged>("b");
+             MakeNamed<Coin>(w, "a1", a);
+             MakeNamed(w, "b");
              a->AddComponent<Gem>("a second")->SetEnabled(false); // still listed: enabled or not
          },
          {"kept", "a", "a second", "a1", "b"}},
         {"reparented during the build",
          [](World& w)
          {
-             GameObject* x = w.CreateObject("x");
-             x->AddComponent<Tagged>("x");
-             GameObject* y = w.CreateObject("y");
-             y->AddComponent<Tagged>("y");
-             GameObject* y1 = w.CreateObject("y1", y);
-             y1->AddComponent<Gem>("y1");
+             GameObject* x = MakeNamed(w, "x");
+             GameObject* y = MakeNamed(w, "y");
+             GameObject* y1 = MakeNamed<Gem>(w, "y1", y);
              x->SetParent(y1);
          },
          {"kept", "y", "y1", "x"}},
         {"siblings moved to the end during the build",
          [](World& w)
          {
-             GameObject* a = w.CreateObject("a");
-             a->AddComponent<Tagged>("a");
-             GameObject* b = w.CreateObject("b");
-             b->AddComponent<Tagged>("b");
-             GameObject* a1 = w.CreateObject("a1", a);
-             a1->AddComponent<Tagged>("a1");
-             w.CreateObject("a2", a)->AddComponent<Tagged>("a2");
+             GameObject* a = MakeNamed(w, "a");
+             MakeNamed(w, "b");
+             GameObject* a1 = MakeNamed(w, "a1", a);
+             MakeNamed(w, "a2", a);
              a->SetAsLastSibling();
              a1->SetAsLastSibling();
          },
          {"kept", "b", "a", "a2", "a1"}},
     };
-    GameObject* kept = world.CreateObject("kept", nullptr, {.persistent = true});
-    kept->AddComponent<Tagged>("kept");
+    MakeNamed(world, "kept", nullptr, {.persistent = true});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        world.LoadScene(std::make_unique<CodeSceneSource>("Level", [&](World& w, Scene&) { c.build(w); }));
-        world.Frame(1.0 / 64);
+        Load("Level", c.build);
         EXPECT_EQ(Found(), c.expected);
         EXPECT_EQ(world.FindAllActive<Gem>(), Walked<Gem>(world));
         EXPECT_EQ(world.FindAllActive<IShiny>().size(), Walked<IShiny>(world).size());
@@ -176,10 +184,9 @@
 
 TEST_F(ComponentIndexTest, AnObjectMovedToTheEndOfItsSiblingsMovesThereInTheIndex)
 {
-    GameObject* a = world.CreateObject("a");
-    a->AddComponent<Tagged>("a");
-    world.CreateObject("a child", a)->AddComponent<Tagged>("a child");
-    world.CreateObject("b")->AddComponent<Tagged>("b");
+    GameObject* a = MakeNamed(world, "a");
+    MakeNamed(world, "a child", a);
+    MakeNamed(world, "b");
     EXPECT_EQ(Found(), (Names_{"a", "a child", "b"}));
     a->SetAsLastSibling();
     EXPECT_EQ(Found(), (Names_{"b", "a", "a child"}));
@@ -187,13 +194,10 @@
 
 TEST_F(ComponentIndexTest, ActivationTakesObjectsOutAndBackInPlace)
 {
-    GameObject* a = world.CreateObject("a");
-    a->AddComponent<Tagged>("a");
-    GameObject* mid = world.CreateObject("mid");
-    mid->AddComponent<Tagged>("mid");
-    GameObject* child = world.CreateObject("child", mid);
-    child->AddComponent<Gem>("child");
-    world.CreateObject("z")->AddComponent<Tagged>("z");
+    MakeNamed(world, "a");
+    GameObject* mid = MakeNamed(world, "mid");
+    GameObject* child = MakeNamed<Gem>(world, "child", mid);
+    MakeNamed(world, "z");
 
     mid->SetActive(false);
     EXPECT_EQ(Found(), (Names_{"a", "z"}));
@@ -217,13 +221,10 @@
 
 TEST_F(ComponentIndexTest, ReparentingMovesTheSubtreeToItsNewPlace)
 {
-    GameObject* a = world.CreateObject("a");
-    a->AddComponent<Tagged>("a");
-    GameObject* b = world.CreateObject("b");
-    b->AddComponent<Tagged>("b");
-    GameObject* moved = world.CreateObject("moved");
-    moved->AddComponent<Tagged>("moved");
-    world.CreateObject("moved child", moved)->AddComponent<Coin>("moved child");
+    GameObject* a = MakeNamed(world, "a");
+    GameObject* b = MakeNamed(world, "b");
+    GameObject* moved = MakeNamed(world, "moved");
+    MakeNamed<Coin>(world, "moved child", moved);
     GameObject* hidden = world.CreateObject("hidden");
     hidden->SetActive(false);
 
@@ -241,21 +242,16 @@
 
 TEST_F(ComponentIndexTest, PersistentObjectsComeFirstAndStayAcrossLoads)
 {
-    world.CreateObject("level")->AddComponent<Tagged>("level");
-    GameObject* kept = world.CreateObject("kept");
-    kept->AddComponent<Tagged>("kept");
-    world.CreateObject("kept child", kept)->AddComponent<Gem>("kept child");
+    MakeNamed(world, "level");
+    GameObject* kept = MakeNamed(world, "kept");
+    MakeNamed<Gem>(world, "kept child", kept);
     world.MarkPersistent(kept);
     EXPECT_EQ(Found(), (Names_{"kept", "kept child", "level"}));
 
-    world.LoadScene(std::make_unique<CodeSceneSource>(
-        "Next", [](World& w, Scene&) { w.CreateObject("next")->AddComponent<Tagged>("next"); }));
-    world.Frame(1.0 / 64);
+    Load("Next", [](World& w) { MakeNamed(w, "next"); });
     EXPECT_EQ(Found(), (Names_{"kept", "kept child", "next"}));
     // An object put under a persistent one moves to the persistent scene with it.
-    GameObject* late = world.CreateObject("late");
-    late->AddComponent<Tagged>("late");
-    late->SetParent(kept);
+    MakeNamed(world, "late")->SetParent(kept);
     EXPECT_EQ(Found(), (Names_{"kept", "kept child", "late", "next"}));
 }
 
@@ -264,10 +260,9 @@
     GameObject* a = world.CreateObject("a");
     Tagged* first = a->AddComponent<Tagged>("a");
     a->AddComponent<Tagged>("a second");
-    GameObject* b = world.CreateObject("b");
-    b->AddComponent<Tagged>("b");
-    world.CreateObject("b child", b)->AddComponent<Gem>("b child");
-    world.CreateObject("c")->AddComponent<Tagged>("c");
+    GameObject* b = MakeNamed(world, "b");
+    MakeNamed<Gem>(world, "b child", b);
+    MakeNamed(world, "c");
 
     world.Destroy(first);
     EXPECT_EQ(Found(), (Names_{"a second", "b", "b child", "c"}));
@@ -278,7 +273,7 @@
     EXPECT_EQ(Found(), (Names_{"a second", "c"}));
     world.Frame(1.0 / 64); // freed
     EXPECT_EQ(Found(), (Names_{"a second", "c"}));
-    world.CreateObject("d")->AddComponent<Tagged>("d");
+    MakeNamed(world, "d");
     EXPECT_EQ(Found(), (Names_{"a second", "c", "d"}));
 }
 
@@ -297,30 +292,20 @@
 TEST_F(ComponentIndexTest, ComponentsNotYetWokenAreFound)
 {
     std::vector<std::string> seenInAwake;
-    world.LoadScene(std::make_unique<CodeSceneSource>(
-        "Level",
-        [&](World& w, Scene&)
-        {
-            GameObject* first = w.CreateObject("first");
-            first->AddComponent<Looker>()->onAwake = [&] { seenInAwake = Names(w.FindAllActive<Tagged>()); };
-            w.CreateObject("later")->AddComponent<Tagged>("later");
-            GameObject* off = w.CreateObject("off");
-            off->AddComponent<Tagged>("off");
-            off->SetActive(false);
-            w.CreateObject("last", first)->AddComponent<Coin>("last");
-        }));
-    world.Frame(1.0 / 64);
+    Load("Level",
+         [&](World& w)
+         {
+             GameObject* first = w.CreateObject("first");
+             first->AddComponent<Looker>()->onAwake = [&] { seenInAwake = Names(w.FindAllActive<Tagged>()); };
+             MakeNamed(w, "later");
+             MakeNamed(w, "off")->SetActive(false);
+             MakeNamed<Coin>(w, "last", first);
+         });
     EXPECT_EQ(seenInAwake, (Names_{"last", "later"}));
 
     // Built detached: found once its place is active, before ActivateBuilt wakes it.
     GameObject* built = world.BuildDetached(
-        [](World& w, GameObject* parent)
-        {
-            GameObject* o = w.CreateObject("built", parent);
-            o->AddComponent<Tagged>("built");
-            return o;
-        },
-        nullptr);
+        [](World& w, GameObject* parent) { return MakeNamed(w, "built", parent); }, nullptr);
     EXPECT_EQ(Found(), (Names_{"last", "later", "built"}));
     world.ActivateBuilt(built);
     EXPECT_EQ(Found(), (Names_{"last", "later", "built"}));
